Two tests of the job input file each run two scenarios on one print manager: the receipt that lands during a removal, and the leftover file that is set aside quietly. The second scenario inherits state from the first, and a failure does not name the scenario. The leftover half of the first test would even pass if nothing happened. Each of these scenarios should start fresh and be reported under its own name.

The quiet set-aside test loops over a `messaging` flag and derives two settings from it, `delete_leftover = !messaging` and `spravy = messaging`. The reader has to expand the loop to see that it means two configurations. Both passes use the same `pm`, so each needs its own `TempDir home` and a redirected `path_in`. Without that, the second file would meet the first one's `blocek_261206_143000.txt`. A failing check inside the loop does not say which configuration broke, and the check for "Najdeny" runs once, after both.

The other test has the same shape without a loop. After the removal case it installs a `SetFileAsideHook`, switches `delete_leftover` on and calls `HandleLeftoverInput` on whatever the first half left behind. That is a weakness as well as a matter of style. The line just before already establishes that `blocek.txt` holds "second " followed by the receipt, and the final check expects exactly that content again. If `HandleLeftoverInput` returned at once, the file would still read "second " plus the receipt and no dated file would exist, so both final checks would pass.

I give each scenario its own `TEST_F`, because gtest builds a new `JobTest`, and with it a new directory and print manager, for each one. `SCOPED_TRACE` in the loop would name the failing pass, but it would keep the shared `pm` and the extra directory. A value-parameterised suite is heavy for two configurations, and it would hide the settings behind a parameter again. With separate tests, the quiet cases can use the fixture's own `WriteJob`, `JobFileExists` and `SetAsideFile`, which work on `blocek.txt` in `dir` and on its dated name. I set both flags explicitly in each quiet test, so the pairs are true/false and false/true exactly as in the loop, whatever the fixture's defaults are.

The leftover race now starts from `WriteJob(Receipt())`, and the hook puts "second " plus the receipt in place just before calling `SetFileAside`. With a handler that does nothing, the present lines find the expected content and pass. The new test finds the plain receipt and fails. With the handler working, the hook replaces the file, the newer receipt has to end up back at `blocek.txt`, and `blocek_261206_143000.txt` must not exist. The write and rename stand inside the hook, since a lambda local to the removal test is out of reach there.

The replacement file now also differs in size from the file it displaces. `FileIdentity` includes the size, so this can only make the two easier to tell apart, and the program should handle it as it does today. The checks themselves all stay, and the one for "Najdeny" now runs separately for each configuration. The existing test names also stay, so a filter that uses them still selects a test, although the new names have to be added to it to cover the scenarios that move out.

@@ -48,13 +48,17 @@
   Tick();
   EXPECT_EQ(Receipts(), 1);
   EXPECT_EQ(dir.Read("blocek.txt"), "second " + Receipt());
+}
 
-  // The same when a file that was never printed is set aside.
+TEST_F(JobTest, ReceiptRenamedIntoPlaceAsALeftoverFileIsSetAsideIsKept) {
+  // The next receipt lands just before the file that was never printed is moved.
   pm.jobs().SetFileAsideHook([&](const std::string& path, const std::tm& now) {
-    next_lands();
+    dir.Write("blocek.part", "second " + Receipt());
+    std::filesystem::rename(dir / "blocek.part", dir / "blocek.txt");
     return SetFileAside(path, now);
   });
   pm.config().delete_leftover = true;
+  WriteJob(Receipt());
   pm.HandleLeftoverInput();
   EXPECT_EQ(dir.Read("blocek.txt"), "second " + Receipt());
   EXPECT_FALSE(dir.Exists("blocek_261206_143000.txt"));
@@ -87,16 +91,22 @@
 }
 
 TEST_F(JobTest, LeftoverFileIsSetAsideQuietlyWhenConfigured) {
-  for (const bool messaging : {false, true}) {
-    TempDir home;
-    pm.config().path_in = home / "blocek.txt";
-    pm.config().delete_leftover = !messaging;
-    pm.config().spravy = messaging;
-    home.Write("blocek.txt", Receipt());
-    pm.HandleLeftoverInput();
-    EXPECT_FALSE(home.Exists("blocek.txt"));
-    EXPECT_EQ(home.Read("blocek_261206_143000.txt"), Receipt());
-  }
+  pm.config().delete_leftover = true;
+  pm.config().spravy = false;
+  WriteJob(Receipt());
+  pm.HandleLeftoverInput();
+  EXPECT_FALSE(JobFileExists());
+  EXPECT_EQ(SetAsideFile(), Receipt());
+  EXPECT_EQ(dir.Read("FM_err.txt").find("Najdeny"), std::string::npos);
+}
+
+TEST_F(JobTest, LeftoverFileIsSetAsideQuietlyWithMessagingOn) {
+  pm.config().delete_leftover = false;
+  pm.config().spravy = true;
+  WriteJob(Receipt());
+  pm.HandleLeftoverInput();
+  EXPECT_FALSE(JobFileExists());
+  EXPECT_EQ(SetAsideFile(), Receipt());
   EXPECT_EQ(dir.Read("FM_err.txt").find("Najdeny"), std::string::npos);
 }
 
